Docking the VIS window needs the main window's native handle, and two functions each carry the same order-sensitive steps to get it, with only one explaining why the order matters. Keep that knowledge in one place, so neither copy can lose it, with docking and floating unchanged.

MakeVISWindow and SetVISPosition both need the main window as a QWindow, and both get it in two steps: they call window_.winId() and discard the result, then read window_.windowHandle(). The first call looks useless but is not: it makes the main window native, and without it windowHandle() could be null. Only MakeVISWindow says so. In SetVISPosition the bare winId() call looks like a leftover, and someone tidying up could delete it. The docked window could then lose its parent.

I put the pair into a small function in the anonymous namespace, NativeWindowOf, with the explanation beside it. A private member would also work, but it would need a declaration in the class header, and the steps use nothing of WindowAccessories except the widget. A free function taking a QWidget& is enough and keeps this local to the source file. Having MakeVISWindow call SetVISPosition for the parent is no alternative, because the window has to be created with the right parent so that its id never changes hands.

With the handle behind one call, the parent in MakeVISWindow becomes a single conditional expression. When FloatVIS is true, parent is nullptr today and stays nullptr, and the winId() call for the parent is still skipped, because the conditional operator evaluates only the chosen operand. When FloatVIS is false, winId() runs first and parent is the main window's handle, exactly as now. In SetVISPosition, main gets the same pointer as before, so the comparison with vis_window_->parent() gives the same answer and setParent runs in the same cases.

No caller should notice anything, so no new test is strictly needed. The behaviour worth pinning down is that VISWindow() has the main window's handle as its parent when a module starts docked, and no parent when it starts floating. The accessories tests already click FloatVISCB and LoadVISPluginBtn, so they are probably the right place for such checks.

@@ -142,6 +142,13 @@
     std::function<void()> closed_;
     std::function<void()> escaped_;
 };
+
+// The widget's own QWindow. winId() is called for its effect: it makes the widget native, without
+// which windowHandle() could be null.
+QWindow* NativeWindowOf(QWidget& widget) {
+    widget.winId();
+    return widget.windowHandle();
+}
 
 }  // namespace
 
@@ -407,13 +414,7 @@
 void* WindowAccessories::MakeVISWindow() {
     if (!vis_window_) {
         // Made where it will show first, so its id never changes hands.
-        QWindow* parent = nullptr;
-        if (!settings_.Plugin.FloatVIS) {
-            // winId() is called for its effect: it makes the main window native, without which
-            // windowHandle() could be null.
-            window_.winId();
-            parent = window_.windowHandle();
-        }
+        QWindow* parent = settings_.Plugin.FloatVIS ? nullptr : NativeWindowOf(window_);
         vis_window_ = new VisWindow(vis_.Canvas(), parent, [this] { EndVIS(); }, [this] { RestoreVISWindow(); });
     }
     return reinterpret_cast<void*>(vis_window_->winId());
@@ -521,8 +522,7 @@
     }
     // A native child of the main window without a frame over the panel, so it moves
     // with the main window by itself.
-    window_.winId();
-    QWindow* main = window_.windowHandle();
+    QWindow* main = NativeWindowOf(window_);
     // Parent and flags are changed only when they differ, because this runs for every move and
     // resize.
     if (vis_window_->parent() != main)
